The layout tests follow Tab through each dialog and check that it moves in reading order, but they never check where Tab fails to go. If Tab skipped the whole shown page of Settings and visited just OK, Cancel and the tabs, the order would still look right and the test would pass. The tests should fail when a visible, enabled tab stop of the dialog or its shown page is not reached, when Tab lands on a control belonging to neither, or when it does not start on the page. Failures should identify the control, even one without text.

The Tab part of `ExpectTidyLayout` asks `GetNextDlgTabItem` for the first tab stop and then for one successor after another. For each step it checks that the next control is further right in the same row or in a lower row. It stops when it is back at the first stop or when it arrives at the tab control. Everything it says is about pairs of controls that Tab does visit, so a control that Tab leaves out never enters any comparison.

That matters most for dialogs with pages. A page is a child dialog, and `GetNextDlgTabItem` descends into a child window only if that window has the `WS_EX_CONTROLPARENT` style. If a page lost that style, the keyboard could no longer reach its controls with Tab. `Dialog.h` promises that the pages' controls take Tab as the dialog's own do, and this loop is the natural place to hold the program to that promise.

Take such a broken page as an example. The first stop is then OK, the next is Cancel to its right in the same row, and the next is the tab control, whose successor is OK again. Under the present lines the one comparison made, OK to Cancel, succeeds, and so does the `EXPECT_EQ` on the tabs, so the test passes. Under the new lines `IsChild(page, first)` is false for OK, which is one failure. Each tab stop of the page then gives a failure of its own, because it is missing from the set of reached windows.

To know which controls Tab ought to reach, I record that in `Control` when the controls are collected, where the window style is already read. A control counts if it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. Those are the style bits by which the dialog manager itself chooses a stop, so a control that is disabled for a good reason is not demanded. I test the control's own bits instead of calling `IsWindowVisible`, because that function also depends on the window's ancestors and would quietly exempt every control of a window that happened to be hidden.

A different approach would be to demand that every check box, button and field is a tab stop. That is a stronger statement about the templates, and the code here gives me no proof that it holds for each control. Comparing the walk with the styles the controls actually have needs no such assumption. It asks only that the page and the dialog work together as the dialog manager intends.

The comparison should go both ways. While the new code goes through `controls`, it erases each one from the reached set, so whatever remains is a window Tab visited that is not in that list. The list probably holds the dialog's own controls and those of the shown page, so a leftover would typically be a control of a second page that was left visible. The present order check may catch that through the positions, but it depends on where the stray control lies, and its message would speak only of going back.

The comment above the walk says that the page comes first, then the buttons, then the tabs. The last part is checked by the `EXPECT_EQ` on the successor of the tabs, while nothing checks the first part directly. `IsChild(page, first)` does that, and it also fails for a page without a single tab stop, which the comparison of sets alone would accept. For a dialog without pages `page` is null, so the check is skipped there.

The loop limit needs attention too. The present loop gives up after 40 steps without a word, so anything beyond them would go unexamined. With a reached set this would turn into misleading complaints about controls the walk never had time to visit. I bound the loop by `controls.size()` instead. If a walk has n stops that are all in `controls`, it needs at most n steps to be back at the first one, so a sound dialog always finishes. A flag records whether the walk ended properly, and a failure says so if it did not.

The messages need more than the text. An edit field may be empty and a combo box may have no window text, so a message built from the text alone could end in nothing. A small helper gives the kind, the id and, where there is one, the text. The empty field with id 1059, `IDC_IGNORE_EDIT`, would appear as `other 1059`, which leads straight to its name in `resource.h`. A stray window has no `Control` record, so its message gives the id alone.

The existing order comparison and the check that the tabs are last keep their conditions and messages, so nothing is loosened. The new expectations apply wherever `ExpectTidyLayout` is called, so the About box gets the reachability check too, and its two links count if they carry the tab stop style. I expect the program to satisfy all of this as it stands, since it follows from what `Dialog.h` states. It still has to be confirmed by running both DPI suites.

@@ -2,7 +2,8 @@
 // (96, and 144 in the 144 DPI suite), every page of Settings: every text fits
 // its control, every control sits inside its group and its page, nothing
 // overlaps, each label and check box has an access key of its own on its page
-// and the tabs have keys no page uses, Tab goes in reading order, and the
+// and the tabs have keys no page uses, Tab goes in reading order through every
+// tab stop of the dialog and of the page shown and through no other, and the
 // dialog fits a 1366 x 768 screen at 96 DPI and a 1920 x 1080 one at 144 DPI.
 #include <windows.h>
 
@@ -31,6 +32,7 @@
   std::wstring text;
   RECT rect;  // on screen
   bool prefixes;  // '&' marks an access key
+  bool tabStop;   // Tab must reach it: a tab stop, visible and enabled
 };
 
 std::string Narrow(const std::wstring& text) {
@@ -51,7 +53,10 @@
     ::GetClassNameW(child, className, 64);
     ::GetWindowTextW(child, text, 256);
     const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
-    Control control{child, ::GetDlgCtrlID(child), L"other", text, {}, true};
+    // The control's own styles, as the dialog manager asks them.
+    constexpr DWORD kStop = WS_TABSTOP | WS_VISIBLE;
+    const bool tabStop = (style & (kStop | WS_DISABLED)) == kStop;
+    Control control{child, ::GetDlgCtrlID(child), L"other", text, {}, true, tabStop};
     ::GetWindowRect(child, &control.rect);
     const std::wstring name = className;
     if (_wcsicmp(className, L"Button") == 0) {
@@ -70,6 +75,13 @@
     controls.push_back(control);
   }
   return controls;
+}
+
+// The control as a failure names it: many (fields, lists) have no text.
+std::string Named(const Control& control) {
+  std::string name = Narrow(control.kind) + " " + std::to_string(control.id);
+  if (!control.text.empty()) name += " \"" + Narrow(control.text) + "\"";
+  return name;
 }
 
 // The text as drawn, without its access-key mark.
@@ -201,15 +213,26 @@
 
   // Tab goes row by row, left to right, from the first tab stop round to it
   // again; as in a property sheet, the page comes first, then the buttons, and
-  // the tabs last.
+  // the tabs last. On its way it reaches every tab stop of the dialog and of the
+  // page shown, and nothing else.
   HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
   ASSERT_NE(first, nullptr);
+  if (page != nullptr) {
+    EXPECT_TRUE(::IsChild(page, first)) << "Tab starts at control " << ::GetDlgCtrlID(first) << ", not on the page";
+  }
+  std::set<HWND> reached{first};
+  bool finished = false;  // back at the first tab stop, or at the tabs
   HWND previous = first;
-  for (int stops = 0; stops < 40; ++stops) {
+  for (size_t stops = 0; stops < controls.size(); ++stops) {  // no more stops than controls
     HWND next = ::GetNextDlgTabItem(dialog, previous, FALSE);
-    if (next == first) break;
+    if (next == first) {
+      finished = true;
+      break;
+    }
+    reached.insert(next);
     if (next == tabs) {
       EXPECT_EQ(::GetNextDlgTabItem(dialog, tabs, FALSE), first) << "the tabs are the last tab stop";
+      finished = true;
       break;
     }
     RECT a{};
@@ -220,6 +243,17 @@
     EXPECT_TRUE(sameRow ? b.left > a.left : b.top >= a.bottom)
         << "Tab goes from control " << ::GetDlgCtrlID(previous) << " back to " << ::GetDlgCtrlID(next);
     previous = next;
+  }
+  EXPECT_TRUE(finished) << "Tab does not come round to the first tab stop";
+  for (const Control& control : controls) {
+    const bool found = reached.erase(control.window) != 0;
+    if (control.tabStop) {
+      EXPECT_TRUE(found) << "Tab never reaches " << Named(control);
+    }
+  }
+  // What is left belongs neither to the dialog itself nor to the page shown.
+  for (HWND stray : reached) {
+    ADD_FAILURE() << "Tab goes to control " << ::GetDlgCtrlID(stray) << ", which is not on the page shown";
   }
 }
 
